The run tests only require a settled run to end within 0.1 ml of its predicted volumes. A run ending a few steps early or late, or with a different last digit in its volume texts, would still pass. `ForecastMissed`, which reports where a run stopped beside its prediction, has no check in this test file.

Pin the exact step and two-decimal volume texts at which each tabled run ends. Check the reported gap where it exists and its absence where prediction and result read alike, including mid-run, disturbed, zero-radius and other-decimals cases. Keep the existing checks.

The run test compares the final `V1` and `V2` with the forecast through `EXPECT_NEAR` and a tolerance of 100 mm³, which is 0.1 ml, and then compares Q with K within one per cent. Those bounds are right for the claim that the model approaches its forecast. They say nothing about the step at which it stops or about the digits a user reads at the end.

That matters because the end of a run is defined by text. A run ends when both volume texts equal those of the previous step, so the rounding decides how far short of the forecast it stops. `ForecastMissed` exists to report that difference: it returns predicted and reached texts, or nothing where they agree. Nothing here calls it, so a swapped field or a wrong number of decimals in it passes unnoticed.

I want expected values that come from arithmetic and not from copying whatever the program prints. The model allows this. A pipette carries pi r² x 0.0001 of its tub, so each step multiplies the distance from the forecast by 1 - pi x (RS1² + RS2²) x 0.0001. From the start distance and that factor I can find the first step whose two-decimal texts repeat.

Take `konvergierend`: 1000 ml in tub 1, radii 20 and 25. The forecast is 609.7561 and 390.2439 ml, and the factor is about 0.67799. The distance is about 0.01596 ml after step 26 and 0.01082 ml after step 27, so tub 1 reads "609,77" both times and tub 2 reads "390,23". The run therefore ends at step 27. Today this passes simply because 10.8 mm³ is below 100, and it would pass just as well a few steps earlier. With the new expectations the step and both texts must match, and the gap must name "609,76" and "390,24" as predicted.

The defaults show the opposite result. Their factor is about -0.42157, so the volumes swing across the forecast, and at step 16 only about 0.00055 ml is left. Both tubs then read exactly as predicted, "447,51" and "552,49", and `ForecastMissed` has to return nothing. `oszillierend` ends the same way at step 22 with "500,00" in both tubs. The other four runs stop visibly beside their forecast, so the table covers both outcomes.

The narrowest rounding margins in that table deserve care. `divergierend` ends at step 60 with tub 2 at about 47.10545 ml, just above the boundary at 47.105, and `from_tub_2` has about 155.15542 ml in tub 1 at step 15, just above 155.155. Both margins are around 0.0004 ml. The stored reals carry 40 significant bits, so the accumulated rounding over some dozens of steps should be many orders of magnitude smaller than that, and these expectations are safe.

I keep the tolerance checks and the one per cent bound on Q. Tightening the tolerance instead would be the smaller change, but it would not work: `divergierend` legitimately stops about 0.047 ml away, while the defaults stop almost on the forecast. One number cannot describe both, whereas per-run figures can. The exact figures also make a failure easier to read, because it names the step or text that moved.

The expected texts belong in `RunCase`, next to the inputs they follow from. The predicted texts are compared with the forecast computed at the start of the run as well as through the gap. Without the first comparison, the two runs that meet their forecast would never have their predicted texts checked, since there is no gap to read them from. Four comparisons recur for every gap, so a small helper holds them and also fails cleanly when no gap is returned.

The test in which Q swings across K is a good place for a state that has not settled. After one step tub 1 keeps 1000 x (1 - pi / 4) ml, which reads "214,60" beside "785,40"; after the second step the texts are "545,70" and "454,30". The predicted pair has to be the same in both, because only the total and the radii decide it. That catches a prediction which wrongly follows how the volumes are shared at the moment.

The disturbed run needs one more expectation. It ends with 1100 ml in total, and the test already requires its reached texts to equal those of the last forecast piece. `ForecastMissed` must therefore return nothing for it. If it worked from the total before the disturbance, it would predict about 447,51 ml in tub 1 and report a false gap. The state with both radii 0 has no prediction at all, so it must give no gap either.

Decimals need cases of their own, because the header promises the reached texts with the run's decimals and the predicted ones with at least two. With 400 and 600 ml and equal radii the forecast is 500 ml each, far from any rounding question. At no decimals I expect "400" and "600" beside "500,00"; at three decimals all four texts have three places. I leave out a state that matches the forecast exactly when shown with no decimals, since the header wording does not settle whether "500" counts as the same as "500,00".

Whether a gap exists should depend on the texts alone. Tubs at 500004 and 499996 mm³ read "500,00" at two decimals and so meet the forecast, but read "500,004" and "499,996" at three and miss it. Moving 2 mm³ more makes the two-decimal texts differ too, giving "500,01" and "499,99". I avoid 500005 mm³, because it lies exactly on the rounding boundary and would test the text conversion instead.

Finally, I run `konvergierend` once with no decimals. The distances after steps 13, 14 and 15 are about 2.496, 1.692 and 1.147 ml, so tub 1 reads "612", "611" and "611", and the run ends at step 15. It stops more than 1 ml from its forecast, where the two-decimal run gets within 0.011 ml at step 27. This joins the end rule and the mixed decimals in one real run.

The existing inputs and tolerances stay as they are, and only declared functions are called. `<string>` is needed because the run test compares two expected texts to decide which outcome applies. The comments on the run test and at the top of the tests should mention the end texts, so that a reader knows the tolerance and the exact figures answer different questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equilibrium constant, the quotient and the predicted equilibrium
-// against figures checked by hand, and against the transfer model itself.
+// against figures checked by hand, and against the transfer model itself; and
+// the gap between the prediction and the texts a run ends with.
 #include "simulation/core/Disturbance.h"
 #include "simulation/core/FloatText.h"
 #include "simulation/core/MassAction.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumtaris {
 namespace {
@@ -17,6 +19,16 @@
 }
 Real48 Ml(std::int32_t ml) {
     return Real48::fromInt(ml * 1000);
+}
+
+// The state stands beside its forecast, and the gap says so in these texts.
+void ExpectGap(const SimulationState& s, std::int32_t decimals, const ForecastGap& expected) {
+    const auto gap = ForecastMissed(s, decimals);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->predictedV1, expected.predictedV1);
+    EXPECT_EQ(gap->predictedV2, expected.predictedV2);
+    EXPECT_EQ(gap->reachedV1, expected.reachedV1);
+    EXPECT_EQ(gap->reachedV2, expected.reachedV2);
 }
 
 struct ForecastCase {
@@ -75,9 +87,17 @@
     EXPECT_TRUE(PredictedEquilibrium(Ml(1000), Ml(0), Whole(50), Whole(0)));
 }
 
+// The end of each run with two decimals, worked out by hand: a step multiplies
+// the distance from the forecast by 1 - pi x (RS1² + RS2²) x 0.0001, and the
+// run ends at the first step whose texts are those of the step before.
 struct RunCase {
     const char* name;
     std::int32_t v1Ml, v2Ml, rs1, rs2;
+    std::int32_t lastStep;
+    const char* predictedV1;
+    const char* predictedV2;
+    const char* reachedV1;
+    const char* reachedV2;
 };
 
 class ModelApproachesForecastTest : public testing::TestWithParam<RunCase> {};
@@ -85,7 +105,8 @@
 // The forecast is where the model goes: from the start on, each tub's
 // distance from its predicted volume shrinks at every step (the volumes may
 // swing across it), the run settles within a few hundredths of a ml of it,
-// and there Q is K but for the rounding.
+// and there Q is K but for the rounding. The rounding decides the last step
+// and the texts too: where they are not the predicted ones, the gap names both.
 TEST_P(ModelApproachesForecastTest, DistanceShrinksAtEveryStep) {
     const RunCase& c = GetParam();
     SimulationState s;
@@ -110,14 +131,36 @@
     const double q = ReactionQuotient(s.V1, s.V2)->toDouble();
     const double k = EquilibriumConstant(s.RS1, s.RS2)->toDouble();
     EXPECT_NEAR(q, k, k / 100);
+
+    EXPECT_EQ(s.StepNo, c.lastStep);
+    EXPECT_EQ(VolumeText(s.V1, 2), c.reachedV1);
+    EXPECT_EQ(VolumeText(s.V2, 2), c.reachedV2);
+    EXPECT_EQ(FixedText(forecast->V1 * constants::thousandth(), 2), c.predictedV1);
+    EXPECT_EQ(FixedText(forecast->V2 * constants::thousandth(), 2), c.predictedV2);
+    const bool met = std::string(c.reachedV1) == c.predictedV1 &&
+                     std::string(c.reachedV2) == c.predictedV2;
+    if (met) {
+        EXPECT_FALSE(ForecastMissed(s, 2));
+    } else {
+        ExpectGap(s, 2, {c.predictedV1, c.predictedV2, c.reachedV1, c.reachedV2});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ModelApproachesForecastTest,
-    testing::Values(RunCase{"defaults", 1000, 0, 50, 45}, RunCase{"konvergierend", 1000, 0, 20, 25},
-                    RunCase{"kreuzend", 1000, 0, 20, 10}, RunCase{"oszillierend", 1000, 0, 50, 50},
-                    RunCase{"divergierend", 500, 300, 5, 20},
-                    RunCase{"from_tub_2", 0, 1000, 35, 15}),
+    testing::Values(
+        // Swings in to 0.00055 ml from the forecast: nothing of it shows.
+        RunCase{"defaults", 1000, 0, 50, 45, 16, "447,51", "552,49", "447,51", "552,49"},
+        // 0.0160 ml off at step 26, 0.0108 ml at step 27.
+        RunCase{"konvergierend", 1000, 0, 20, 25, 27, "609,76", "390,24", "609,77", "390,23"},
+        // 0.0335 ml off at step 59, 0.0282 ml at step 60.
+        RunCase{"kreuzend", 1000, 0, 20, 10, 60, "200,00", "800,00", "200,03", "799,97"},
+        // Swings in as well: 0.0038 ml off at step 21, 0.0022 ml at step 22.
+        RunCase{"oszillierend", 1000, 0, 50, 50, 22, "500,00", "500,00", "500,00", "500,00"},
+        // 0.0538 ml off at step 59, 0.0466 ml at step 60.
+        RunCase{"divergierend", 500, 300, 5, 20, 60, "752,94", "47,06", "752,89", "47,11"},
+        // 0.0170 ml off at step 15, 0.0093 ml at step 16.
+        RunCase{"from_tub_2", 0, 1000, 35, 15, 16, "155,17", "844,83", "155,16", "844,84"}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Q is no measure that shrinks step by step: from the defaults' start Q = 0
@@ -130,9 +173,12 @@
         AdvanceModel(s);
     const double q1 = ReactionQuotient(s.V1, s.V2)->toDouble();
     EXPECT_GT(q1 - k, k); // further from K than the start's 0
+    // Tub 1 keeps 1000 ml x (1 - pi / 4); the forecast does not swing along.
+    ExpectGap(s, 2, {"447,51", "552,49", "214,60", "785,40"});
     for (int phase = 0; phase < 3; ++phase)
         AdvanceModel(s);
     EXPECT_LT(ReactionQuotient(s.V1, s.V2)->toDouble(), k);
+    ExpectGap(s, 2, {"447,51", "552,49", "545,70", "454,30"});
 }
 
 // The defaults disturbed twice: +100 ml into tub 1 at the first equilibrium
@@ -167,6 +213,7 @@
                   run, 2, [](const SimulationState&) {},
                   [](const SimulationState&, const Disturbance&) {}),
               RunEnd::Equilibrium);
+    EXPECT_FALSE(ForecastMissed(run, 2)); // judged by the 1100 ml it holds now
     start.Disturbances = run.Disturbances;
     const std::vector<ForecastPiece> ran = PredictedEquilibria(start);
     ASSERT_EQ(ran.size(), 2u);
@@ -177,6 +224,45 @@
     SimulationState flat;
     SetStartSituation(flat, Whole(1000), Whole(0), Whole(0), Whole(0));
     EXPECT_TRUE(PredictedEquilibria(flat).empty());
+    EXPECT_FALSE(ForecastMissed(flat, 2)); // no prediction, so none missed
+}
+
+// Each tub 100 ml off its 500: the reached texts have the run's decimals, the
+// predicted ones never fewer than two.
+TEST(MassAction, GapTextsFollowTheDecimals) {
+    SimulationState s;
+    SetStartSituation(s, Whole(400), Whole(600), Whole(20), Whole(20));
+    ExpectGap(s, 0, {"500,00", "500,00", "400", "600"});
+    ExpectGap(s, 1, {"500,00", "500,00", "400,0", "600,0"});
+    ExpectGap(s, 2, {"500,00", "500,00", "400,00", "600,00"});
+    ExpectGap(s, 3, {"500,000", "500,000", "400,000", "600,000"});
+}
+
+// The texts decide whether the forecast is missed, not the volumes behind them.
+TEST(MassAction, GapIsJudgedByTheTexts) {
+    SimulationState s;
+    SetStartSituation(s, Whole(500), Whole(500), Whole(20), Whole(20));
+    EXPECT_FALSE(ForecastMissed(s, 2));
+    EXPECT_FALSE(ForecastMissed(s, 3));
+    // 4 mm³ off: hidden by two decimals, shown by three.
+    s.V1 = Whole(500004);
+    s.V2 = Whole(499996);
+    EXPECT_FALSE(ForecastMissed(s, 2));
+    ExpectGap(s, 3, {"500,000", "500,000", "500,004", "499,996"});
+    // 6 mm³ off: two decimals show it as well.
+    s.V1 = Whole(500006);
+    s.V2 = Whole(499994);
+    ExpectGap(s, 2, {"500,00", "500,00", "500,01", "499,99"});
+}
+
+// "konvergierend" without decimals: 1.692 ml off at step 14 and 1.147 ml at
+// step 15 both read 611, so it ends twelve steps before the run with two.
+TEST(MassAction, CoarseTextsEndTheRunFurtherFromTheForecast) {
+    SimulationState s;
+    SetStartSituation(s, Whole(1000), Whole(0), Whole(20), Whole(25));
+    ASSERT_TRUE(RunToEquilibrium(s, 0));
+    EXPECT_EQ(s.StepNo, 15);
+    ExpectGap(s, 0, {"609,76", "390,24", "611", "389"});
 }
 
 } // namespace
